In the layer execution code, each kernel launch names its kernel by position at least twice: once when its arguments are bound and again when it is launched. If the two positions ever differ, one kernel gets the arguments and another one runs. Let each step choose its kernel once, for one-kernel, blur and group-norm layers alike.

Also, when the first argument of a `processImages` layer cannot be bound, for instance because the layer has no kernel, the call returns false without a report. It should report the `setKernelArg` error as the other layers do. Launch order, arguments and existing messages must stay the same.

Running a kernel here takes two independent actions. `KernelArguments` is constructed from `kernelAt(*this, n)` and binds the arguments, and afterwards `executeKernel` receives `kernels[n]`. Nothing connects the two values of n except the care of whoever writes the step. In OpenCL the arguments belong to the kernel object, so binding position 4 and launching position 5 would run kernel 5 with unset arguments or with those of an earlier run.

The layers with several kernels suffer most. In the luma median of `processImagesIIRBlur`, positions 4, 5 and 6 are written for the binding and again for the launch, and position 6 is used for two separate conversions. Group normalisation has a local `step` lambda that takes the position as a parameter, while the `KernelArguments` object beside it has already been built from the same position. The positions there run 0, 4, 1, 2, 5, 3, 1, so a slip would be easy to make and hard to notice. The positions I find in these functions do agree today, so this part removes a hazard and does not correct a wrong result.

The second weakness is a real fault in behaviour. `processImages` binds the input buffer first and returns false at once if that did not succeed, without calling `reportFailure`. The other functions in this file bind everything and then report. `processImages` is also the general path for ordinary layers, so the most common kind of layer is the one that can fail silently at this point.

A concrete input shows the difference. Take a layer whose `kernels` vector is empty. `kernelAt(*this, 0)` gives null, and the constructor sets `combined_` to `CL_INVALID_KERNEL`, which is -48. In `processImages` the early check sees that status and returns false with no binding report. The same empty vector in `processImages2Inputs` returns false and reports `setKernelArg error -48`. With the new lines both functions return false and both report `setKernelArg error -48`.

A second input is a layer with a valid kernel whose first `clSetKernelArg` call returns `CL_INVALID_MEM_OBJECT`, which is -38, while the later bindings succeed. Today that is again a silent false. With the new lines the remaining arguments are still bound, `combined_` stays -38, and the launch is refused with `setKernelArg error -38`. Binding the later arguments after a failure does no harm, because the kernel is not launched, and the blur and group-norm steps already work this way.

The cause of both problems is that `KernelArguments` knows the kernel but cannot launch it. The natural remedy is to let the object that chose the kernel and bound its arguments also start it. The constructor therefore takes the layer and the position, and a new `launch` member checks the combined status, reports a failed binding and otherwise calls the layer's `executeKernel` with the stored `kernel_`. The position is then stated once per step, and no launch can get ahead of the binding check.

I considered moving the `step` lambda out of group normalisation and using it for the blur as well. That would share the error handling, but the lambda still takes a position next to an object built from a position, so the duplication would remain. Adding a member function to `NNLayer` would also work, but it would change the class declaration for something that only these functions need. `executeKernel` is already public, so a class local to this file can call it.

`launch` needs two optional parameters to keep today's results. The first is a failure text, because the steps of the blur and of group normalisation add their own message after a failed launch, while the one-kernel layers and the single-launch filter modes add none. The second is the local size. Group normalisation passes 1 for its two single-item kernels, and the other launches pass 0, so 0 is the default. One value is enough, since every launch here gives the same number for `localX` and `localY`.

The messages have to survive exactly. In the luma median the conversion to YUV and the median itself both report `Execute kernel in IIRBlurHorizontal error`, and the two conversions back report the `YUV2RGB` and `YUV2RGB2` texts. Naming the YUV conversion after the horizontal blur is odd, but I leave it, because the wording is not the subject here. A failed binding still produces only the `setKernelArg` line, because `launch` returns before it reaches the step's own text.

The three colour conversions share one form: a kernel that reads and writes the same map, launched over that map's pixels. I put that form into a small helper, `convertInPlace`, which takes the position, the map and the failure text. The first conversion and the two conversions back then become one call each, and the body of the luma median reads as four steps in order.

Order matters for the two uses of position 6. The kernel is bound to the output buffer, launched, then bound to the input buffer and launched again. `clEnqueueNDRangeKernel` takes the argument values as they are at the moment of the call, so the second binding must not happen before the first launch. Joining the two calls with `&&` guarantees this, because the right side is evaluated only after the left side has finished and returned true. If the median step fails, the input still stays in YUV, exactly as it does today.

With the launch inside the class, a few helpers lose their purpose. The bounds check of `kernelAt` moves into the constructor, together with the remark about an `IIRB` layer asked for a mode that only `SBlu` has. `ok`, `reportFailure` and `failStep` have no users left, so they go as well. `filterArguments` has to take the layer as a non-const reference, because `executeKernel` is not a const member. The class now holds a reference to the layer, which is safe because each object lives only within one call on that layer, and returning it by value from `filterArguments` still works.

For callers, the four `processImages` functions keep their signatures and their return values. The model run uses the returned bool to decide whether a layer succeeded, and that decision is unaffected. The one thing it can notice is the additional error text for a layer that used to fail silently.

A test should first pin the silent case: a one-kernel layer with an empty `kernels` vector must return false from `processImages` and leave `setKernelArg error -48` in `oclErrorLog`. A second test should replace `enqueueNDRangeKernelHook` and record the kernel handles of a group-norm layer, expecting positions 0, 4, 1, 2, 5, 3, 1 in that order. The same recording for the luma median should give 4, 5, 6, 6. A hook that refuses one chosen launch can then check that the step's message is unchanged and that no later step starts.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Binds a kernel's arguments one after another and remembers whether all
-// bindings succeeded (the statuses combined with bitwise or, for the report).
+// Binds the arguments of one of a layer's kernels one after another, then
+// launches that same kernel. Remembers whether all bindings succeeded (the
+// statuses combined with bitwise or, for the report).
 class KernelArguments {
  public:
-  explicit KernelArguments(cl_kernel kernel) : kernel_(kernel) {
+  // Chooses the kernel at `position`. Without such a kernel (an "IIRB" layer
+  // asked for a filter mode that only "SBlu" has) the launch fails.
+  KernelArguments(NNLayer& layer, size_t position)
+      : layer_(layer), kernel_(position < layer.kernels.size() ? layer.kernels[position] : nullptr) {
     if (!kernel_) combined_ = CL_INVALID_KERNEL;
   }
 
@@ -37,11 +41,18 @@
     return *this;
   }
 
-  bool ok() const { return combined_ == CL_SUCCESS; }
-  // Reports a failed binding; true when all succeeded.
-  bool reportFailure() const {
-    if (!ok()) NNreportError("setKernelArg error " + std::to_string(combined_));
-    return ok();
+  // Launches the kernel shaped by `dimensions` over `map`. A failed binding is
+  // reported and nothing is launched; a failed launch also reports `failure`
+  // when the step has such a text.
+  bool launch(const NNImage& map, cl_command_queue queue, kernelDimensionsEnum dimensions,
+              const char* failure = nullptr, int localSize = 0) {
+    if (combined_ != CL_SUCCESS) {
+      NNreportError("setKernelArg error " + std::to_string(combined_));
+      return false;
+    }
+    if (layer_.executeKernel(map, queue, kernel_, localSize, dimensions, localSize)) return true;
+    if (failure) NNreportError(failure);
+    return false;
   }
 
  private:
@@ -51,16 +62,11 @@
     return *this;
   }
 
+  NNLayer& layer_;
   cl_kernel kernel_;
   cl_uint next_ = 0;
   cl_int combined_ = CL_SUCCESS;
 };
-
-// The kernel at `position`; null when the layer has no such kernel (an
-// "IIRB" layer asked for a filter mode that only "SBlu" has).
-cl_kernel kernelAt(const NNLayer& layer, size_t position) {
-  return position < layer.kernels.size() ? layer.kernels[position] : nullptr;
-}
 
 // A float parameter, or `fallback` when the record has fewer.
 float parameter(const NNLayer& layer, size_t index, float fallback) {
@@ -105,9 +111,8 @@
   if (&input != &output && input.buffer == output.buffer && !inPlace) {
     NNreportError("WARNING!!! Same buffers " + tagText(type));
   }
-  KernelArguments args(kernelAt(*this, 0));
-  if (!args.buffer(input.buffer).ok()) return false;
-  args.buffer(output.buffer);
+  KernelArguments args(*this, 0);
+  args.buffer(input.buffer).buffer(output.buffer);
   if (weightsBuffer) args.buffer(weightsBuffer);
   if (type == nnTag("sepa")) args.buffer(pointwiseBuffer);
   if (biasesBuffer) args.buffer(biasesBuffer);
@@ -118,22 +123,22 @@
     // row, with the radius and the threshold (in bins) of an "SBlu" median.
     args.int32(outputWidth).float32(std::max(1.0f, parameter(*this, 0, 1.0f)))
         .float32(float(medianCoef) * parameter(*this, 1, 0.0f));
-    return args.reportFailure() && executeKernel(input, queue, kernels[0], 0, kernelDimsRows, 0);
+    return args.launch(input, queue, kernelDimsRows);
   }
 
   args.int32(type == nnTag("IIRV") ? outputHeight : outputWidth);
   if (type == nnTag("Bila") || type == nnTag("gmax") || type == nnTag("gavg")) args.int32(outputHeight);
   if (type == nnTag("spli")) args.int32(startChannel);
   args.floats(params);
-  return args.reportFailure() && executeKernel(output, queue, kernels[0], 0, kernelDimensions, 0);
+  return args.launch(output, queue, kernelDimensions);
 }
 
 bool NNLayer::processImages2Inputs(NNImage& input1, NNImage& input2, NNImage& output, cl_command_queue queue) {
-  KernelArguments args(kernelAt(*this, 0));
+  KernelArguments args(*this, 0);
   args.buffer(input1.buffer).buffer(input2.buffer).buffer(output.buffer);
   args.int32(inputChannels).int32(output.channels).int32(outputWidth);
   args.floats(params);
-  return args.reportFailure() && executeKernel(output, queue, kernels[0], 0, kernelDimsPixels, 0);
+  return args.launch(output, queue, kernelDimsPixels);
 }
 
 // ---- Blur and filter layers ("IIRB", "SBlu") ---------------------------------------
@@ -143,16 +148,19 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Binds (source, destination, channels, channels, length) of the filter kernels.
-KernelArguments filterArguments(const NNLayer& layer, size_t position, cl_mem source, cl_mem destination,
+KernelArguments filterArguments(NNLayer& layer, size_t position, cl_mem source, cl_mem destination,
                                 int32_t length) {
-  KernelArguments args(kernelAt(layer, position));
+  KernelArguments args(layer, position);
   args.buffer(source).buffer(destination).int32(layer.inputChannels).int32(layer.outputChannels).int32(length);
   return args;
 }
 
-bool failStep(const char* message) {
-  NNreportError(message);
-  return false;
+// Launches a colour conversion kernel that writes over the map it reads.
+bool convertInPlace(NNLayer& layer, size_t position, const NNImage& map, cl_command_queue queue,
+                    const char* failure) {
+  KernelArguments args(layer, position);
+  args.buffer(map.buffer).buffer(map.buffer);
+  return args.launch(map, queue, kernelDimsPixels, failure);
 }
 
 }  // namespace
@@ -167,39 +175,20 @@
     case 1: {  // edge-preserving filter
       KernelArguments args = filterArguments(*this, 2, input.buffer, output.buffer, outputWidth);
       args.int32(outputHeight).float32(p0 * 0.5f).float32(0.01f / (p1 * p1));
-      return args.reportFailure() && executeKernel(input, queue, kernels[2], 0, kernelDimsPixels, 0);
+      return args.launch(input, queue, kernelDimsPixels);
     }
     case 2: {  // median
       KernelArguments args = filterArguments(*this, 3, input.buffer, output.buffer, outputWidth);
       args.float32(medianRadius).float32(medianThreshold);
-      return args.reportFailure() && executeKernel(input, queue, kernels[3], 0, kernelDimsRows, 0);
+      return args.launch(input, queue, kernelDimsRows);
     }
     case 3: {  // median of the luma only; the input is turned to YUV and back
-      KernelArguments toYuv(kernelAt(*this, 4));
-      toYuv.buffer(input.buffer).buffer(input.buffer);
-      if (!toYuv.reportFailure()) return false;
-      if (!executeKernel(input, queue, kernels[4], 0, kernelDimsPixels, 0)) {
-        return failStep("Execute kernel in IIRBlurHorizontal error");
-      }
+      if (!convertInPlace(*this, 4, input, queue, "Execute kernel in IIRBlurHorizontal error")) return false;
       KernelArguments median = filterArguments(*this, 5, input.buffer, output.buffer, outputWidth);
       median.float32(medianRadius).float32(medianThreshold);
-      if (!median.reportFailure()) return false;
-      if (!executeKernel(input, queue, kernels[5], 0, kernelDimsRows, 0)) {
-        return failStep("Execute kernel in IIRBlurHorizontal error");
-      }
-      KernelArguments outputToRgb(kernelAt(*this, 6));
-      outputToRgb.buffer(output.buffer).buffer(output.buffer);
-      if (!outputToRgb.reportFailure()) return false;
-      if (!executeKernel(output, queue, kernels[6], 0, kernelDimsPixels, 0)) {
-        return failStep("Execute kernel in YUV2RGB error");
-      }
-      KernelArguments inputToRgb(kernelAt(*this, 6));
-      inputToRgb.buffer(input.buffer).buffer(input.buffer);
-      if (!inputToRgb.reportFailure()) return false;
-      if (!executeKernel(input, queue, kernels[6], 0, kernelDimsPixels, 0)) {
-        return failStep("Execute kernel in YUV2RGB2 error");
-      }
-      return true;
+      if (!median.launch(input, queue, kernelDimsRows, "Execute kernel in IIRBlurHorizontal error")) return false;
+      return convertInPlace(*this, 6, output, queue, "Execute kernel in YUV2RGB error") &&
+             convertInPlace(*this, 6, input, queue, "Execute kernel in YUV2RGB2 error");
     }
     default: {  // recursive blur, horizontal then vertical
       // The blur factor of a first-order filter whose response matches a
@@ -207,17 +196,10 @@
       const double k = std::min(1.2, std::tan(kPi / ((double(p0) * 0.7 + 0.5) * 2.0)));
       KernelArguments horizontal = filterArguments(*this, 0, input.buffer, output.buffer, input.width);
       horizontal.float32(float(k)).floats(params, 1);
-      if (!horizontal.reportFailure()) return false;
-      if (!executeKernel(input, queue, kernels[0], 0, kernelDimsRows, 0)) {
-        return failStep("Execute kernel in IIRBlurHorizontal error");
-      }
+      if (!horizontal.launch(input, queue, kernelDimsRows, "Execute kernel in IIRBlurHorizontal error")) return false;
       KernelArguments vertical = filterArguments(*this, 1, output.buffer, output.buffer, input.height);
       vertical.float32(float(k)).floats(params, 1);
-      if (!vertical.reportFailure()) return false;
-      if (!executeKernel(input, queue, kernels[1], 0, kernelDimsColumns, 0)) {
-        return failStep("Execute kernel in IIRBlurVertical error");
-      }
-      return true;
+      return vertical.launch(input, queue, kernelDimsColumns, "Execute kernel in IIRBlurVertical error");
     }
   }
 }
@@ -227,40 +209,32 @@
 bool NNLayer::processImagesGroupNorm(NNImage& input, NNImage& output, cl_command_queue queue) {
   const int32_t height = input.height;
   const int32_t width = input.width;
-  // One step: bind its arguments, launch, stop at the first failure.
-  auto step = [&](size_t position, KernelArguments& args, const NNImage& map, kernelDimensionsEnum dimensions,
-                  int local) {
-    if (!args.reportFailure()) return false;
-    if (!executeKernel(map, queue, kernels[position], local, dimensions, local)) {
-      return failStep("Execute kernel in groupNorm error");
-    }
-    return true;
-  };
+  const char* const failure = "Execute kernel in groupNorm error";
   // Column sums, then minus the group means into channelBuffer.
-  KernelArguments sums(kernelAt(*this, 0));
+  KernelArguments sums(*this, 0);
   sums.buffer(input.buffer).buffer(sumsBuffer).int32(height);
-  if (!step(0, sums, input, kernelDimsColumns, 0)) return false;
-  KernelArguments mean(kernelAt(*this, 4));
+  if (!sums.launch(input, queue, kernelDimsColumns, failure)) return false;
+  KernelArguments mean(*this, 4);
   mean.buffer(sumsBuffer).buffer(channelBuffer).buffer(weightsBuffer).int32(groupNum).int32(width).int32(height);
-  if (!step(4, mean, input, kernelDimsSingle, 1)) return false;
+  if (!mean.launch(input, queue, kernelDimsSingle, failure, 1)) return false;
   // output = input - mean
-  KernelArguments centre(kernelAt(*this, 1));
+  KernelArguments centre(*this, 1);
   centre.buffer(input.buffer).buffer(output.buffer).buffer(channelBuffer).int32(height);
-  if (!step(1, centre, input, kernelDimsPixels, 0)) return false;
+  if (!centre.launch(input, queue, kernelDimsPixels, failure)) return false;
   // Sums of squares, then gamma / deviation into channelBuffer.
-  KernelArguments squares(kernelAt(*this, 2));
+  KernelArguments squares(*this, 2);
   squares.buffer(output.buffer).buffer(sumsBuffer).int32(height);
-  if (!step(2, squares, output, kernelDimsColumns, 0)) return false;
-  KernelArguments deviation(kernelAt(*this, 5));
+  if (!squares.launch(output, queue, kernelDimsColumns, failure)) return false;
+  KernelArguments deviation(*this, 5);
   deviation.buffer(sumsBuffer).buffer(channelBuffer).buffer(weightsBuffer).int32(groupNum).int32(width).int32(height);
-  if (!step(5, deviation, input, kernelDimsSingle, 1)) return false;
+  if (!deviation.launch(input, queue, kernelDimsSingle, failure, 1)) return false;
   // output *= gamma / deviation, then += beta
-  KernelArguments scale(kernelAt(*this, 3));
+  KernelArguments scale(*this, 3);
   scale.buffer(output.buffer).buffer(output.buffer).buffer(channelBuffer).int32(height);
-  if (!step(3, scale, output, kernelDimsPixels, 0)) return false;
-  KernelArguments offset(kernelAt(*this, 1));
+  if (!scale.launch(output, queue, kernelDimsPixels, failure)) return false;
+  KernelArguments offset(*this, 1);
   offset.buffer(output.buffer).buffer(output.buffer).buffer(biasesBuffer).int32(height);
-  return step(1, offset, output, kernelDimsPixels, 0);
+  return offset.launch(output, queue, kernelDimsPixels, failure);
 }
 
 // ---- The launch ------------------------------------------------------------------------
